The file keeps its fixed code page names twice: once in hand-squeezed spelling for reading a name, once in written spelling for giving one back. The ISO 8859 and "CP" prefixes are doubled the same way, and the ISO 8859 number range is stated three times. If one copy is changed and another forgotten, a page goes back under an unexpected name, or under none. We want each of these names, prefixes and the range stated once, in the spelling dresk.ini uses, and used in both directions. Results must stay as they are for any name or number.

The translation works in two directions, and each has its own list of names. `lookUp` compares the squeezed input with literals such as "UTF8", "UTF16LE" and "KOI8R". `codePageName` has a chain of `else if` branches that assigns "UTF-8", "UTF-16LE" and "KOI8-R" for the same numbers. Six pages are spelled out in both functions, five of them in two different forms, and nothing but care keeps the two forms together.

The prefixes have the same problem. `lookUp` asks `numberAfter` for "ISO8859", while `codePageName` composes with "ISO-8859-". "CP" occurs in both functions too, and "WINDOWS" is written without its hyphen, so a comment in `squeezed` has to explain why. The range of ISO 8859 numbers appears as a test on the part in `lookUp`, and as a test on `kIso8859 + 15` in both `codePageName` and `controlsAreCharacters`.

The check at the end of `codePageName` catches only some mistakes. It feeds the composed name back to `codePageNumber` and drops the name if the number differs. If somebody mistyped "KOI8-R" as "KOI-8T" there, 20866 would quietly get no name at all. The system locale code answers "UTF-8" when it gets no name, so such a slip would end up as a wrong encoding and not as an error. If a new fixed name went only into `lookUp`, the page would still go back as "CP" and its number, which is valid but probably not what the author meant.

So I want one table that both directions read. Each row of `kFixedNames` holds the name, the number and a flag. The name has the written spelling, because that is the form that carries more information: `squeezed` can derive "KOI8R" from "KOI8-R", but nothing can put the hyphen back. `lookUp` therefore passes each row's name through `squeezed` before it compares, and the hand-squeezed literals are no longer needed.

The flag, `given`, is there because reading accepts more names than giving back uses. "ASCII" and "US-ASCII" both mean 20127, and only the first is an answer. "LATIN1" means 28591, whose answer is "ISO-8859-1", a name that is composed and has no row. I could let the first row of a number win, but then "LATIN1" would be the only row for 28591 and would be returned. An explicit flag also keeps the order of the rows from carrying a hidden meaning.

The prefixes get the same treatment. `kIsoPrefix` is "ISO-8859-", `kPagePrefix` is "CP", and `kNumberPrefixes` lists `kPagePrefix`, "IBM" and "WINDOWS-". Reading squeezes them before handing them to `numberAfter`, and composing uses the first two as they stand. Since the loop over prefixes then runs over a named array instead of a braced list, the file no longer needs `<initializer_list>`.

For composing I add `composedName` next to `lookUp`, so that the two users of the tables stand together. It looks for a row with `given` set, then tries ISO 8859, and otherwise answers with "CP" and the number. It makes no judgement about whether the page is usable. `codePageName` keeps that judgement through the existing comparison with `codePageNumber`, so the comment about 65000 becoming "CP65000" and being rejected stays true.

The range goes into `isIso8859`, which takes a page number and is true above 28590 up to and including 28605. Part 12 needs care here. Today the two tests on numbers include 28602, and only `lookUp` excludes part 12. If I moved the exclusion into the helper, `controlsAreCharacters(28602)` would turn from true to false, and 28602 would be composed as "CP28602" instead of "ISO-8859-12". I therefore leave the exclusion in `lookUp` and say so in a comment.

In `lookUp` the helper is called with `kIso8859 + *part`. Part 0 gives 28590, which is not above the base, so it is still refused. Part 16 gives 28606 and is refused as well. `numberAfter` accepts at most five digits, so the sum stays far below the limit of an unsigned number, and the condition means the same as the old comparison with 1 and 15.

Take "us-ascii" as an example. `squeezed` makes it "USASCII", which today matches the second literal in the ASCII comparison and gives `kAscii`, that is 20127. With the table, the "US-ASCII" row squeezes to the same "USASCII" and gives the same 20127. In the other direction, 20127 gives "ASCII" today through its own branch; later it gives "ASCII" because that row has `given` set and the "US-ASCII" row does not.

The number 28591 is the more delicate example. Today it passes the UTF, KOI8 and ASCII branches and reaches the range test, which composes "ISO-8859-1". With the table, the "LATIN1" row has the matching number but is skipped because its flag is false, so `isIso8859` decides and the result is again "ISO-8859-1". The name "Latin1" still reads as 28591, since the flag plays no part in `lookUp`.

The cost is small. Reading a name now builds a few more short strings, because the rows and prefixes are squeezed on each call. I could store both spellings in the table to avoid this, but that would bring back the doubling I want to be rid of. Names are probably translated when a conversion is set up and not for each character. `controlsAreCharacters` is different, since the converter asks it about single characters, so it stays a plain comparison of numbers and does not touch the table.

I considered accepting further names while I am here, as a table makes that easy. I leave the set alone: apart from "US-ASCII", the header describes exactly which names are known and promises nothing for others, so widening it would be a separate decision. No declaration changes, and callers should notice no difference.

A test should pin down both directions for the fixed names: "utf8", "UTF-16LE", "koi8-r", "US-ASCII" and "latin1" read as 65001, 1200, 20866, 20127 and 28591. In return, 20127 must give "ASCII" and 28591 must give "ISO-8859-1", which guards the flag. "ISO-8859-0", "ISO-8859-12" and "ISO-8859-16" must give nothing, and "Windows-1251", "IBM1251" and "CP1251" must agree on a system that has the page. `controlsAreCharacters` deserves checks at 28590, 28591, 28605 and 28606, where the shared range begins and ends.

@@ -7,7 +7,6 @@
  */
 #include "base/win32/CodePageNames.h"
 
-#include <initializer_list>
 #include <windows.h>
 
 namespace dresk::win32 {
@@ -15,16 +14,37 @@
 namespace {
 
 constexpr unsigned kAscii = 20127;
-constexpr unsigned kKoi8R = 20866;
-constexpr unsigned kKoi8U = 21866;
 constexpr unsigned kIso8859 = 28590; // plus the part number: 28591 is ISO-8859-1
+
+// A name that stands for a page as a whole, in the spelling dresk.ini uses.
+struct FixedName {
+    std::string_view name;
+    unsigned number;
+    bool given; // whether codePageName answers with it; the others are only read
+};
+
+constexpr FixedName kFixedNames[] = {
+    {"UTF-8", CP_UTF8, true},
+    {"UTF-16LE", kUtf16LittleEndian, true},
+    {"UTF-16BE", kUtf16BigEndian, true},
+    {"KOI8-R", 20866, true},
+    {"KOI8-U", 21866, true},
+    {"ASCII", kAscii, true},
+    {"US-ASCII", kAscii, false},
+    {"LATIN1", kIso8859 + 1, false}, // goes back as ISO-8859-1
+};
+
+// What stands before a number, in the same spelling. codePageName composes with the first two.
+constexpr std::string_view kIsoPrefix = "ISO-8859-";
+constexpr std::string_view kPagePrefix = "CP";
+constexpr std::string_view kNumberPrefixes[] = {kPagePrefix, "IBM", "WINDOWS-"};
 
 // Upper case without hyphens, the form names are compared in.
 std::string squeezed(std::string_view name) {
     std::string out;
     for (char c : name) {
-        // "iso-8859-1" becomes "ISO88591" and "Windows-1251" becomes "WINDOWS1251", which is why
-        // the prefixes in lookUp hold no hyphens.
+        // "iso-8859-1" becomes "ISO88591" and "Windows-1251" becomes "WINDOWS1251". lookUp sends
+        // the fixed names and the prefixes through here too, so they can keep their hyphens.
         if (c == '-')
             continue;
         out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -48,6 +68,11 @@
     return number;
 }
 
+// The numbers of ISO 8859. Part 12 counts here although it does not exist: lookUp refuses it.
+bool isIso8859(unsigned number) {
+    return number > kIso8859 && number <= kIso8859 + 15;
+}
+
 // Pages that MultiByteToWideChar and WideCharToMultiByte convert only with flags 0: they
 // cannot say that a character has no place, so they would guess.
 bool convertsWithoutChecks(unsigned number) {
@@ -57,30 +82,30 @@
 }
 
 std::optional<unsigned> lookUp(std::string_view name) {
-    if (name == "UTF8")
-        return CP_UTF8;
-    if (name == "UTF16LE")
-        return kUtf16LittleEndian;
-    if (name == "UTF16BE")
-        return kUtf16BigEndian;
-    if (name == "KOI8R")
-        return kKoi8R;
-    if (name == "KOI8U")
-        return kKoi8U;
-    if (name == "ASCII" || name == "USASCII")
-        return kAscii;
-    if (name == "LATIN1")
-        return kIso8859 + 1;
-    if (const auto part = numberAfter(name, "ISO8859")) {
+    for (const FixedName& fixed : kFixedNames)
+        if (squeezed(fixed.name) == name)
+            return fixed.number;
+    if (const auto part = numberAfter(name, squeezed(kIsoPrefix))) {
         // ISO 8859 has no part 12. Part 5 gives 28595.
-        if (*part >= 1 && *part <= 15 && *part != 12)
+        if (isIso8859(kIso8859 + *part) && *part != 12)
             return kIso8859 + *part;
         return std::nullopt;
     }
-    for (std::string_view prefix : {"CP", "IBM", "WINDOWS"})
-        if (const auto number = numberAfter(name, prefix))
+    for (std::string_view prefix : kNumberPrefixes)
+        if (const auto number = numberAfter(name, squeezed(prefix)))
             return number;
     return std::nullopt;
+}
+
+// The name a number goes by, from the same tables lookUp reads. Whether the page can be used is
+// left to codePageName.
+std::string composedName(unsigned number) {
+    for (const FixedName& fixed : kFixedNames)
+        if (fixed.given && fixed.number == number)
+            return std::string(fixed.name);
+    if (isIso8859(number))
+        return std::string(kIsoPrefix) + std::to_string(number - kIso8859);
+    return std::string(kPagePrefix) + std::to_string(number);
 }
 
 } // namespace
@@ -96,23 +121,7 @@
 }
 
 std::optional<std::string> codePageName(unsigned number) {
-    std::string name;
-    if (number == CP_UTF8)
-        name = "UTF-8";
-    else if (number == kUtf16LittleEndian)
-        name = "UTF-16LE";
-    else if (number == kUtf16BigEndian)
-        name = "UTF-16BE";
-    else if (number == kKoi8R)
-        name = "KOI8-R";
-    else if (number == kKoi8U)
-        name = "KOI8-U";
-    else if (number == kAscii)
-        name = "ASCII";
-    else if (number > kIso8859 && number <= kIso8859 + 15)
-        name = "ISO-8859-" + std::to_string(number - kIso8859);
-    else
-        name = "CP" + std::to_string(number);
+    std::string name = composedName(number);
     // An empty result equals no number, so a composed name that is refused is dropped here: 65000
     // becomes "CP65000", which codePageNumber rejects.
     if (codePageNumber(name) != number)
@@ -122,7 +131,7 @@
 
 bool controlsAreCharacters(unsigned number) {
     return number == CP_UTF8 || number == kUtf16LittleEndian || number == kUtf16BigEndian ||
-           (number > kIso8859 && number <= kIso8859 + 15);
+           isIso8859(number);
 }
 
 } // namespace dresk::win32
